The tests of the screens around the game leave several answers of those screens unchecked. The header comment names the difficulty choice, yet choosing by the lit button is tried on the main menu alone. We want the difficulty choice tested by press, by keys and pointer with Enter, and by Escape. The quit confirmation should also be shown to mean NO on Enter and on a second Escape. The title, confirmation, main menu, difficulty and help screens should each be checked for their documented answer on shutdown. A wrong answer sends the player to the wrong screen.

The header comment of this file promises the title with its quit confirmation, the help screen, the main menu and the difficulty choice. The test that lights a button and chooses it with Enter only ever runs `iMainMenu`. `bChooseDifficulty` is documented as a menu of the same sort: it sets `gs.iDifficulty` from "EASY", "MEDIUM" or "HARD" and returns true, or returns false when Escape goes back. Those results matter, because the difficulty decides how fast the time bar runs in the game that follows.

The existing Enter test is the natural place to start, because it already does the hard part. It parks the pointer at (0, 0), waits for "NEWGAME", moves the pointer over a button, optionally presses a key, then presses Enter. It also checks that the menu asks for the pointer's moves and gives them up afterwards. Apart from the call to `iMainMenu` and the zone it waits for, none of this belongs to the main menu in particular.

I could copy that body for the difficulty screen and swap two names. That would leave two versions of a delicate script, with its 5 and 10 ms gaps and its bookkeeping of main thread requests, and they would drift apart. I prefer to move the body into a helper, `ChooseWithEnter`, which takes the menu to run, a zone that shows it is open, the zone for the pointer and the key. Each test then keeps only its cases and its expected result.

Two small weaknesses in the present body are worth mending on the way. First, `choice` starts as `MainMenuChoice::kQuit`, so in a case that expects `kQuit` the comparison alone cannot tell a returned answer from one that was never assigned. Second, when `ZoneCentre` finds no zone of the requested name, the pointer silently stays where it was, and the failure appears later as a puzzling wrong choice.

For the first I use `std::optional<MainMenuChoice>`, which is empty until the menu returns and so equals no choice at all. That needs the standard `<optional>` header among the includes. For the second, the helper asserts that the named zone exists before it moves the pointer. Both make the checks stricter, and the existing comparison with `c.chosen` still reads the same. The checks on the pointer's moves go into the helper with their messages, so they now hold for both menus.

The difficulty tests need care about what was in force beforehand. If `gs.iDifficulty` is already 0, a press on "EASY" that sets nothing would still look right. So each case first sets a different valid value, `(expected + 1) % 3`. For "EASY" the screen opens with 1 and must leave 0; for "HARD" it opens with 0 and must leave 2. I stay within 0 to 2 because the screen may well use the current value for something, and an invalid one would test a state the game never has.

Take the keyboard case that puts the pointer over "HARD" and presses Up. Under the present lines nothing runs it, since the only menu played with the keys is the main one. Under the new lines the screen opens with difficulty 2, the pointer lights "HARD", Up moves the light to "MEDIUM", and Enter chooses it, so the expected result is true with difficulty 1. Another case leaves the pointer off the buttons and presses only Enter. The first button is documented as lit when a menu opens, so that case expects 0 although 1 was in force.

In the Enter cases I read `gs.iDifficulty` inside the function that runs the menu, right after `bChooseDifficulty` returns. The harness lives inside `ChooseWithEnter` and is gone by the time the test compares, and it probably resets the game state at one end of its life. Capturing the value on the spot makes the test independent of that detail. The press test keeps its own harness alive until its comparisons, so it can read the variable directly.

Escape on the difficulty screen gets its own test, because it is the player's only answer there that chooses nothing. It opens with difficulty 1, waits for the buttons, presses Escape and expects false with the 1 still in place. `chosen` starts as true, so the false must come from the screen. The difficulty should stay because it is documented as being set from one of the three buttons, and none of them is used here.

The quit confirmation has a similar gap around `NoInTheBox`. That script always answers by pressing the "NO" zone, while the box is documented to open with NO lit and to take Back as NO. These are the answers that protect a player who hits Enter or Escape by reflex. I give `NoInTheBox` an optional second argument, the step that says NO, with the press as its default. The existing calls therefore produce the same script, still with the opening Escape as step 0 and the answer as step 1.

Both new title tests then press at (500, 700) 1000 ms after the answer and expect 1 from the title. The neighbouring test documents a wait of 500 ms after "NO", so 1000 ms is safely past it. If Enter chose YES instead, the title would return -1 and the last press would never be reached. If the box stayed up, that press should land off its buttons and the title would not return in time. Either fault fails, and `gs.bQuitGame` must still be 0.

The last gap is shutdown. The screens document different answers for it: the title gives 0, `bAreYouSure` gives true, the main menu gives `kQuit`, the difficulty choice gives false and the help gives 0. A table fits this well, with each answer turned into an `int` so that one loop covers all five. The flag is raised from the first driver call at or after 1000 ms, through the same `gs.bShutdown` that the main thread shares with the game thread.

Comparing the answers alone would not be enough there. The title also returns 0 when its ten seconds run out, and the help always returns 0, so a screen that ignored shutdown could still match. The time therefore has to be bounded too: at least 1000 ms and at most 1252 ms. The upper bound leaves room for the 250 ms pause a menu may make before it returns, plus a little slack for polling, yet stays far below the title's own limit. The empty `std::optional<int>` again rules out a match without an answer.

I leave two things alone on purpose. I do not assert which button a Down from the last difficulty or an Up from the first lights, because the documentation does not say whether the light wraps. I also do not test arrow keys in the YES/NO box, since what is documented there is only which button is lit first and what Back means. The header comment gains a mention of shutdown, so that it describes what the file then checks.

@@ -1,9 +1,11 @@
 // Tests src/play/menus.cpp.
 // The screens around the game, on the virtual clock: the title with its quit confirmation and
-// time limit, the help screen, the main menu and the difficulty choice.
+// time limit, the help screen, the main menu and the difficulty choice, and what each of them
+// answers when the game shuts down.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 }
 const std::vector<TileAt> kPair = {{4, 4, 0}, {10, 4, 0}};
 
+// Chooses with Enter on the menu that `menu` runs: once its zone `opened` is up, the pointer moves
+// over the zone `pointerOver` (nullptr: it stays off the buttons), then `key` is pressed (0: none).
+void ChooseWithEnter(const std::function<void()>& menu, const char* opened,
+                     const char* pointerOver, int key) {
+  GameHarness h;
+  ASSERT_TRUE(h.StartVideo());
+  PlatformSetPointerPosition(0, 0);
+  bool motionWanted = false;
+  TakeMainThreadRequests();
+  Script script = {Wait(0).Shows(opened), Do([&] {
+                     motionWanted = PointerMotionAsked(false);
+                     if (pointerOver == nullptr) return;
+                     int x = 0, y = 0;
+                     ASSERT_TRUE(ZoneCentre(pointerOver, x, y));
+                     PlatformSetPointerPosition(x, y);
+                   })};
+  if (key != 0) script.push_back(Key(key).After(5));
+  script.push_back(Key(kKeyEnter).After(key != 0 ? 5 : 10));
+  PlayScript(h, menu, script);
+  EXPECT_TRUE(motionWanted) << "the pointer's moves wake a menu";
+  EXPECT_FALSE(PointerMotionAsked(motionWanted)) << "and no other screen";
+}
+
 // The title answering a player's script: what it returned, when, and when each step was done.
 class TitleAnswers : public ::testing::Test {
  protected:
@@ -47,9 +72,9 @@
                     script, 30000);
     return result;
   }
-  // Escape, and NO in the box that asks: steps 0 and 1.
-  static Script NoInTheBox(std::vector<Step> then) {
-    Script script = {Escape().After(1000).Shows("NO"), PressZone("NO")};
+  // Escape, and NO in the box that asks, said by the step `no`: steps 0 and 1.
+  static Script NoInTheBox(std::vector<Step> then, const Step& no = PressZone("NO")) {
+    Script script = {Escape().After(1000).Shows("NO"), no};
     script.insert(script.end(), then.begin(), then.end());
     return script;
   }
@@ -76,6 +101,18 @@
             0);
   EXPECT_GE(returnedAt - at[2], 10000u) << "the title ended before its time";
   EXPECT_LE(returnedAt - at[2], 10002u);
+  EXPECT_EQ(gs.bQuitGame.load(), 0);
+}
+
+// The box opens with NO lit, so Enter alone does not quit, and a second Escape means NO as well:
+// the title is up again and takes a press.
+TEST_F(TitleAnswers, EnterInTheBoxMeansNo) {
+  EXPECT_EQ(Play(NoInTheBox({Press(500, 700).After(1000)}, Key(kKeyEnter))), 1);
+  EXPECT_EQ(gs.bQuitGame.load(), 0);
+}
+
+TEST_F(TitleAnswers, EscapeInTheBoxMeansNo) {
+  EXPECT_EQ(Play(NoInTheBox({Press(500, 700).After(1000)}, Escape())), 1);
   EXPECT_EQ(gs.bQuitGame.load(), 0);
 }
 
@@ -222,26 +259,67 @@
                         {"SCORES", 0, kScores},   {"OPTIONS", 0, kOptions}, {"QUIT", kKeyUp, kHelp}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointerOver ? c.pointerOver : "none") + " " + std::to_string(c.key));
+    std::optional<MainMenuChoice> choice;
+    ChooseWithEnter([&] { choice = iMainMenu(); }, "NEWGAME", c.pointerOver, c.key);
+    EXPECT_EQ(choice, c.chosen);
+  }
+}
+
+// Each button sets its own difficulty; another one is in force as the screen opens.
+TEST(DifficultyChoice, APressOnAButtonSetsItsDifficulty) {
+  const char* const buttons[] = {"EASY", "MEDIUM", "HARD"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(buttons[i]);
     GameHarness h;
     ASSERT_TRUE(h.StartVideo());
-    PlatformSetPointerPosition(0, 0);
-    MainMenuChoice choice = MainMenuChoice::kQuit;
-    bool motionWanted = false;
-    TakeMainThreadRequests();
-    Script script = {Wait(0).Shows("NEWGAME"), Do([&] {
-                       motionWanted = PointerMotionAsked(false);
-                       int x = 0, y = 0;
-                       if (c.pointerOver != nullptr && ZoneCentre(c.pointerOver, x, y)) {
-                         PlatformSetPointerPosition(x, y);
-                       }
-                     })};
-    if (c.key != 0) script.push_back(Key(c.key).After(5));
-    script.push_back(Key(kKeyEnter).After(c.key != 0 ? 5 : 10));
-    PlayScript(h, [&] { choice = iMainMenu(); }, script);
-    EXPECT_EQ(choice, c.chosen);
-    EXPECT_TRUE(motionWanted) << "the pointer's moves wake a menu";
-    EXPECT_FALSE(PointerMotionAsked(motionWanted)) << "and no other screen";
-  }
+    bool chosen = false;
+    PlayScript(h,
+               [&] {
+                 gs.iDifficulty = (i + 1) % 3;
+                 chosen = bChooseDifficulty();
+               },
+               {Wait(0).Shows(buttons[i]), PressZone(buttons[i])});
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(gs.iDifficulty, i);
+  }
+}
+
+TEST(DifficultyChoice, EnterChoosesTheButtonLitByTheKeysOrThePointer) {
+  struct Case {
+    const char* pointerOver;  // nullptr: the pointer stays off the buttons
+    int key;                  // pressed after the pointer moved, or 0
+    int32_t difficulty;
+  };
+  const Case cases[] = {{nullptr, 0, 0}, {nullptr, kKeyDown, 1},  {"MEDIUM", 0, 1},
+                        {"HARD", 0, 2},  {"MEDIUM", kKeyDown, 2}, {"HARD", kKeyUp, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pointerOver ? c.pointerOver : "none") + " " + std::to_string(c.key));
+    bool chosen = false;
+    int32_t difficulty = -1;
+    ChooseWithEnter(
+        [&] {
+          gs.iDifficulty = (c.difficulty + 1) % 3;
+          chosen = bChooseDifficulty();
+          difficulty = gs.iDifficulty;
+        },
+        "EASY", c.pointerOver, c.key);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(difficulty, c.difficulty);
+  }
+}
+
+TEST(DifficultyChoice, EscapeGoesBackAndKeepsTheDifficulty) {
+  GameHarness h;
+  ASSERT_TRUE(h.StartVideo());
+  bool chosen = true;
+  PlayScript(h,
+             [&] {
+               gs.iDifficulty = 1;
+               chosen = bChooseDifficulty();
+             },
+             {Wait(0).Shows("EASY"), Escape()});
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(gs.iDifficulty, 1);
 }
 
 // Every screen's click guard: a press made and let go within the screen's first 250 ms is never
@@ -306,4 +384,38 @@
     EXPECT_LE(used, 402u + screen.pauseAfterMs) << screen.name;
   }
 }
+
+// A shutdown ends each screen that answers the flow, with the answer documented for it, and long
+// before the screen's own time limit.
+TEST(Shutdown, EndsEachAnsweringScreenWithItsDocumentedAnswer) {
+  struct Screen {
+    const char* name;
+    std::function<int()> run;
+    int answer;
+  };
+  const Screen screens[] = {
+      {"title", [] { return int{iTitleScreen()}; }, 0},
+      {"are you sure", [] { return int{bAreYouSure()}; }, 1},
+      {"main menu", [] { return static_cast<int>(iMainMenu()); },
+       static_cast<int>(MainMenuChoice::kQuit)},
+      {"difficulty", [] { return int{bChooseDifficulty()}; }, 0},
+      {"help", [] { return int{iGameHelp()}; }, 0},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    GameHarness h;
+    ASSERT_TRUE(h.StartVideo());
+    const uint32_t start = timeGetTime();
+    std::optional<int> answer;
+    const uint32_t used = h.Run([&] { answer = screen.run(); },
+                                [&](uint32_t now) {
+                                  if (now - start >= 1000) gs.bShutdown = 1;
+                                  return true;
+                                },
+                                30000);
+    EXPECT_EQ(answer, screen.answer);
+    EXPECT_GE(used, 1000u);
+    EXPECT_LE(used, 1252u) << "no more than a menu's 250 ms pause may follow";
+  }
+}
 }  // namespace
